The JapaneseFolderTest case for `--locate` tries only three sources, and only with the Japanese folder: the registry, code-page-932 settings and `--game-dir`. UTF-8 settings, trailing delimiters and the other two folder names are tested only when the game is opened. A script that relies on `--locate` deserves the same coverage. Please check `--locate` for every folder and source combination that the opening test uses, comparing the complete output. For the folder without a game, check the `found_by` line too. Asking `--locate` in these tests should not start the viewer an extra time beforehand.

The two main tests here answer related questions with very different coverage. EveryWayToTheFolderOpensTheGame works through a table of installs and sources, while LocateNamesTheFolderAndHowItWasFound has its own table with just TSource::Registry, TSource::IniCp932 and TSource::Option, all against the Japanese folder. `--locate` is what a script calls before it opens anything, so a wrong folder there misleads the script even if the viewer itself opens the game correctly.

The Locate helper is part of the reason the second table is so short. It adds `--game-dir` only when the source equals TSource::Option. TSource::OptionWithDelimiter is a member of the same enum and Run handles it, but Locate has no branch for it. Adding such a row to the locate table today would therefore test something other than what the row says.

Take the Japanese install with TSource::OptionWithDelimiter. Locate first calls Run, which removes system.reg and the settings folder and passes the game folder with a trailing slash to that first viewer process. Locate then builds its own argument list, which is just `--locate`. The second process gets no folder from the command line and finds no registry file or settings file either, so it most probably reports that it found nothing. The fault would be in the helper, not in the viewer.

The helper also does more work than it needs. It starts the viewer with `--dump-state` and `/dev/null` only because Run has the side effect of writing the source, as its comment about leaving the source in place admits. The result of that run is discarded, so no check depends on it. It costs a full opening of the game for each question, and it blurs the claim that `--locate` works before anything has been opened.

The cause is that Run combines two jobs: putting a source in place, and running the viewer with it. I want to separate them. The switch stays where it is and becomes the body of PlaceSource, which returns the arguments that belong to the source. Those are the `--game-dir` pair for the two option sources and an empty list for the others. RunViewer then calls PlaceSource, appends whatever the caller wants to ask, and starts the process once.

Run and Locate become thin callers of RunViewer. Run asks for `--dump-state` on standard output and parses the result exactly as before, including the empty object when the exit status is not 0. Locate asks for `--locate`. For the example above, the viewer now receives `--game-dir`, the folder with its trailing slash, and then `--locate`, in a single process. The source's arguments still come before the question, which is the order both helpers use today.

A smaller remedy would be to add a second condition to Locate for TSource::OptionWithDelimiter. I decide against it because the mapping from source to arguments would still exist twice, and the next option source could be forgotten in the same way. The unnecessary first run would remain as well, and it would be repeated for each of the many new cases.

Next, both tests need the same list of cases. The table is now an unnamed struct inside the opening test, so nothing else can use it. I turn it into a function, WaysTo, that takes the three installs and returns a vector of TWay, and its rows stay as they are. Each entry holds a reference to an install, so the installs must outlive the list. Both tests declare them as locals before the loop, which satisfies that, and the comment on the function states the requirement.

I also consider calling Locate inside the loop of the opening test, which would need no shared list. That loop continues to the next case when the viewer exits with a nonzero status, so a failure to open would also hide the `--locate` result for the same case. Two tests over one list keep the questions apart, and a failure says directly which one went wrong. The price is that the demo installs are generated again for the second test, which seems acceptable now that each `--locate` question needs only one process.

The expected text needs a rule for every source. The existing checks already fix the three possible answers: the registry key, the word settings followed by the settings file, and option. A trailing delimiter or a different encoding changes how the folder is written, not where it was found. FoundBy therefore groups the two registry sources, the four settings sources and the two option sources. LocateOutput combines that with the game folder, a closing slash and the final line break.

The expected folder is safe to reuse for the new cases. The opening test already requires the dump's `game_dir` to equal the install's folder plus one slash, for each row of the same table. `--locate` should report that same folder, whichever form the source used. For the accented folder found through the registry, for example, the first line is the folder under drive C ending in `Zarn – été/`, and the second line names the registry key. Today no check asks `--locate` about that folder at all.

The names of the folders are what make the wider list worthwhile. A registry value with a delimiter after `Zarnぁ` exercises a name whose last UTF-8 byte looks like a code-page-932 lead byte. A slip there could swallow the delimiter or double it, and comparing the whole output would show either. The accented folder has no code-page-932 rows, because the characters in it have no form in that code page, and the shared list keeps it that way.

FoundButNotAGame has a smaller gap. After the game's data file is removed, it compares only the first line of the `--locate` output, so a wrong or missing `found_by` line would pass. The comment above the locate test says that the source is reported for a folder without a game too. I compare the complete output with the same LocateOutput, which still covers the old comparison. I keep that test to the registry, since whether the other sources treat such a folder alike would have to be checked first.

What the tests should pin down is then clear: exit status 0 and the exact two lines for every row, with the folder and the kind of source in the trace when something differs. The three original locate cases remain in the shared list with the same expected text, so no check is lost. The opening test keeps its comparisons of the picture, the cells and the error output. Only the way it reaches its cases changes, and the viewer itself needs no change.

@@ -71,9 +71,9 @@
   bool Generated() const { return generated_; }
   std::string GameDir() const { return prefix_.DriveC() + "/" + folder_; }
 
-  // One run of the viewer that finds the game through `source`; the dump
-  // is read from standard output.
-  TRun Run(TSource source, const std::vector<std::string>& extraArgs = {"--dump-state", "-"}) const {
+  // Puts `source` in place, removing what an earlier one left, and returns the
+  // arguments that belong to it: none unless the source is the command line.
+  std::vector<std::string> PlaceSource(TSource source) const {
     fs::remove(fs::path(prefix_.Path()) / "system.reg");
     fs::remove_all(configHome_.File("ZarnV2Item"));
     std::vector<std::string> args;
@@ -91,22 +91,52 @@
       case TSource::Option: args = {"--game-dir", GameDir()}; break;
       case TSource::OptionWithDelimiter: args = {"--game-dir", GameDir() + "/"}; break;
     }
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    const TProgramResult result = RunProgramAndWait(Viewer, args, Environment());
+    return args;
+  }
+
+  // One run of the viewer that finds the game through `source`; the dump
+  // is read from standard output.
+  TRun Run(TSource source) const {
+    const TProgramResult result = RunViewer(source, {"--dump-state", "-"});
     return {result.ExitStatus, result.Err, result.ExitStatus == 0 ? ParseObject(result.Out) : QJsonObject()};
   }
 
-  TProgramResult Locate(TSource source) const {
-    Run(source, {"--dump-state", "/dev/null"});  // leaves the source in place
-    std::vector<std::string> args = {"--locate"};
-    if (source == TSource::Option) args.insert(args.begin(), {"--game-dir", GameDir()});
-    return RunProgramAndWait(Viewer, args, Environment());
+  // One run that only asks where the game is; no other run comes before it.
+  TProgramResult Locate(TSource source) const { return RunViewer(source, {"--locate"}); }
+
+  // All that --locate must print when it finds the folder through `source`.
+  std::string LocateOutput(TSource source) const {
+    return "game_dir: " + GameDir() + "/\nfound_by: " + FoundBy(source) + "\n";
   }
 
   const std::string& Folder() const { return folder_; }
   std::string SettingsFile() const { return configHome_.File("ZarnV2Item/ZarnV2.ini"); }
 
  private:
+  // Runs the viewer once with `source` in place, its arguments before `extraArgs`.
+  TProgramResult RunViewer(TSource source, const std::vector<std::string>& extraArgs) const {
+    std::vector<std::string> args = PlaceSource(source);
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return RunProgramAndWait(Viewer, args, Environment());
+  }
+  // How --locate names the source; neither the encoding nor a delimiter at the
+  // end of the folder makes a difference to it.
+  std::string FoundBy(TSource source) const {
+    switch (source) {
+      case TSource::Registry:
+      case TSource::RegistryWithDelimiter:
+        return "registry HKLM\\SOFTWARE\\Orvane\\Zarn";
+      case TSource::IniUtf8:
+      case TSource::IniUtf8Linux:
+      case TSource::IniCp932:
+      case TSource::IniCp932WithDelimiter:
+        return "settings " + SettingsFile();
+      case TSource::Option:
+      case TSource::OptionWithDelimiter:
+        return "option";
+    }
+    return {};
+  }
   void WriteSettings(const std::string& zarnDir) const {
     fs::create_directories(configHome_.File("ZarnV2Item"));
     std::ofstream(SettingsFile(), std::ios::binary) << "[Path]\r\nZarnDir=" << zarnDir << "\r\n";
@@ -144,16 +174,17 @@
   }
 };
 
-TEST_F(JapaneseFolderTest, EveryWayToTheFolderOpensTheGame) {
-  const TInstall japanese(JapaneseFolder), accented(AccentedFolder), leadByteEnd(LeadByteEndFolder);
-  ASSERT_TRUE(japanese.Generated());
-  ASSERT_TRUE(accented.Generated());
-  ASSERT_TRUE(leadByteEnd.Generated());
-  const struct {
-    const TInstall& install;
-    TSource source;
-    const char* what;
-  } cases[] = {
+// One way to the game in one of the folders.
+struct TWay {
+  const TInstall& Install;
+  TSource Source;
+  const char* What;
+};
+
+// The ways that both opening the game and --locate are tested with. The list
+// refers to the installs, which must outlive it.
+std::vector<TWay> WaysTo(const TInstall& japanese, const TInstall& accented, const TInstall& leadByteEnd) {
+  return {
       {japanese, TSource::Registry, "registry"},
       {japanese, TSource::RegistryWithDelimiter, "registry, delimiter after 表"},
       {japanese, TSource::IniUtf8, "UTF-8 settings, drive form"},
@@ -170,38 +201,40 @@
       {leadByteEnd, TSource::RegistryWithDelimiter, "registry with a delimiter"},
       {leadByteEnd, TSource::IniCp932, "code-page-932 settings"},
   };
+}
+
+TEST_F(JapaneseFolderTest, EveryWayToTheFolderOpensTheGame) {
+  const TInstall japanese(JapaneseFolder), accented(AccentedFolder), leadByteEnd(LeadByteEndFolder);
+  ASSERT_TRUE(japanese.Generated());
+  ASSERT_TRUE(accented.Generated());
+  ASSERT_TRUE(leadByteEnd.Generated());
   const QJsonObject expectedPicture = Reference().Dump["picture"].toObject();
   const QJsonObject expectedGrid = Reference().Dump["grid"].toObject();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.install.Folder() + ": " + c.what);
-    const TRun run = c.install.Run(c.source);
+  for (const TWay& way : WaysTo(japanese, accented, leadByteEnd)) {
+    SCOPED_TRACE(way.Install.Folder() + ": " + way.What);
+    const TRun run = way.Install.Run(way.Source);
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     if (run.ExitStatus != 0) continue;  // no dump to look at; the other cases still run
     EXPECT_TRUE(run.Err.empty()) << run.Err;
-    EXPECT_EQ(Str(run.Dump["game_dir"]), c.install.GameDir() + "/");
+    EXPECT_EQ(Str(run.Dump["game_dir"]), way.Install.GameDir() + "/");
     EXPECT_EQ(run.Dump["picture"].toObject(), expectedPicture);
     EXPECT_EQ(run.Dump["grid"].toObject()["cells"], expectedGrid["cells"]);
   }
 }
 
 // What a script learns before it opens anything: the folder in UTF-8 and the
-// source, also when the folder holds no game.
+// source, for each way that opens the game. It says the same when the folder
+// holds no game: see FoundButNotAGame.
 TEST_F(JapaneseFolderTest, LocateNamesTheFolderAndHowItWasFound) {
-  const TInstall japanese(JapaneseFolder);
+  const TInstall japanese(JapaneseFolder), accented(AccentedFolder), leadByteEnd(LeadByteEndFolder);
   ASSERT_TRUE(japanese.Generated());
-  const struct {
-    TSource source;
-    std::string foundBy;
-  } cases[] = {
-      {TSource::Registry, "registry HKLM\\SOFTWARE\\Orvane\\Zarn"},
-      {TSource::IniCp932, "settings " + japanese.SettingsFile()},
-      {TSource::Option, "option"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.foundBy);
-    const TProgramResult result = japanese.Locate(c.source);
+  ASSERT_TRUE(accented.Generated());
+  ASSERT_TRUE(leadByteEnd.Generated());
+  for (const TWay& way : WaysTo(japanese, accented, leadByteEnd)) {
+    SCOPED_TRACE(way.Install.Folder() + ": " + way.What);
+    const TProgramResult result = way.Install.Locate(way.Source);
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-    EXPECT_EQ(result.Out, "game_dir: " + japanese.GameDir() + "/\nfound_by: " + c.foundBy + "\n");
+    EXPECT_EQ(result.Out, way.Install.LocateOutput(way.Source));
   }
 }
 
@@ -221,7 +254,7 @@
   EXPECT_EQ(lines[1], MessageNoArchives);
   const TProgramResult located = japanese.Locate(TSource::Registry);
   EXPECT_EQ(located.ExitStatus, 0) << located.Err;
-  EXPECT_EQ(SplitLines(located.Out).front(), "game_dir: " + japanese.GameDir() + "/");
+  EXPECT_EQ(located.Out, japanese.LocateOutput(TSource::Registry));
 }
 
 // Nothing anywhere: one line that names every place looked at, and status 1.
